When Commons answers a figure search with an API error in its JSON (rate limiting, for example) instead of results, the search reports that no picture matched. A refusal is not a settled result and should not be handled as one. A reply that holds such an error object and no pages should count as a failed Commons search, carrying the service's code and explanation. Replies without an error object should still mean no match.

search_commons_figure separates two outcomes: an error when the reply could not be fetched or parsed, and an empty optional when no page was usable. Its caller chooses the next search by that difference. The check on pages blurs the two, because any reply without a query.pages object returns an empty optional. The MediaWiki API usually reports its own errors with status 200 and a JSON body holding an "error" object with "code" and "info". Such a body parses cleanly and has no pages, so a refusal looks like a search that matched nothing.

This matters beyond the one call. A query for which nothing usable is found is recorded as null, and that cache entry never expires, while "figure search is offline" is reported only when both services fail. If Commons refuses the search and Openverse is down at the same moment, the refusal counts as a working service without a match, so the query can be settled for good by a passing condition. Once the refusal is an error, that case becomes two failures. When Commons alone refuses, the caller probably goes straight to Openverse instead of repeating a wider Commons search that would likely be refused as well.

I look for the refusal only after the pages check has failed. Testing for "error" first would also work for plain refusals, but it would discard usable pages if a reply ever carried both. Making every reply without pages an error is wrong too, because a search without hits legitimately omits them. The test also doesn't belong in fetch_json, since the shape of this object is particular to the Commons API and that function handles generic JSON. A small helper, commons_refusal, beside the scoring code can use member and string_or, and it returns an optional base::Error.

Take the body {"error":{"code":"ratelimited","info":"Too many requests."}}. At present, at_path gives null and the function returns an empty optional. With the change it returns an error whose message is "Commons refused the search." and whose causes are "ratelimited" and "Too many requests.", in that order. The body {"batchcomplete":""} has no error object, so it gives an empty optional both before and after. If "code" or "info" is missing, empty or not a string, that cause is left out, and an empty error object still yields the message alone. An "error" member that is not an object is ignored, so that reply stays a no-match.

The comment above the function has to name the refusal as a third reason for an error, and the comment at the pages check needs the same correction. Tests should pin the refusal with both causes, an error object without "info", a reply with neither pages nor error, and a reply holding both pages and an error, which must still give its candidate. A test of the whole search with Commons refusing and Openverse failing should expect the offline error and no cache entry. I still have to check that no existing test uses an error object as its example of an empty result.

@@ -110,6 +110,21 @@
     if (contains_any(title, {"diagram", "labeled", "labelled", "structure"})) score += 4;
     if (contains_any(title, {" en.", "_en.", "-en."})) score += 2;
     return score;
+}
+
+// The error for a reply in which Commons refuses the search; none for any other reply. The service
+// sends a refusal with status 200 and an "error" object, which holds a short "code" and a sentence
+// in "info", so the status alone does not show it.
+std::optional<base::Error> commons_refusal(const Node& reply) {
+    const Node* refusal = member(&reply, "error");
+    if (refusal == nullptr || refusal->kind != Node::Kind::Object) return std::nullopt;
+    // The code comes first, then the explanation; a part that is missing or empty is left out.
+    std::vector<std::string> causes;
+    for (std::string_view key : {"code", "info"}) {
+        std::string text = string_or(member(refusal, key), "");
+        if (!text.empty()) causes.push_back(std::move(text));
+    }
+    return base::Error("Commons refused the search.", std::move(causes));
 }
 
 // ---- Openverse ----
@@ -160,8 +175,8 @@
     return std::move(parsed.root);
 }
 
-// An error means the reply could not be fetched or parsed; an empty optional means no page was
-// usable. The caller chooses its next search by that difference.
+// An error means the reply could not be fetched or parsed, or that Commons refused the search; an
+// empty optional means no page was usable. The caller chooses its next search by that difference.
 base::Result<std::optional<FigureCandidate>> search_commons_figure(WebAgent& agent, std::string_view query,
                                                                    std::string_view suffix) {
     std::string search(query);
@@ -174,9 +189,13 @@
     url += "&prop=imageinfo&iiprop=url|size|mime|extmetadata&iiurlwidth=900&iiextmetadatafilter=LicenseShortName|Artist";
     const Node reply = TRY(fetch_json(agent, url));
 
-    // A reply without a pages object counts as no match, not as an error.
+    // A search without hits has no pages object, and neither has a refusal. Only the refusal is an
+    // error; any other reply without pages counts as no match.
     const Node* pages = at_path(&reply, {"query", "pages"});
-    if (pages == nullptr || pages->kind != Node::Kind::Object) return std::optional<FigureCandidate>();
+    if (pages == nullptr || pages->kind != Node::Kind::Object) {
+        if (auto refusal = commons_refusal(reply)) return std::move(*refusal);
+        return std::optional<FigureCandidate>();
+    }
 
     // One entry per key (its last value), in key order, then by rank; equal ranks keep key order.
     std::vector<std::pair<std::string_view, CommonsPage>> entries;
